A key that goes down in the 3D view is not always reported as going up again. If the view loses keyboard focus while a key is held, no release is reported, and the controller's input device keeps acting on that key. The same happens when a modifier pressed in the meantime changes the code that the key's release carries. We want held keys reported as released when focus leaves the view. Where the platform supplies scan codes, a held key's repeats and release should also carry the code first reported for it, even if a modifier has changed since.

The view turns key events into the ControlKey signal. The press handler computes VirtualKeyOf for the event and emits ControlKey(key, true) when the code is not 0, and the release handler does the same with false. Neither handler remembers anything, so a key only goes up for the controller if a release event reaches this widget and maps to the same code as the press. Both of those assumptions can fail.

The first failure is focus. Qt delivers key events to the widget that has focus, so if the user holds a key and then switches to another window or opens a menu, the release is delivered elsewhere. Nothing in the view reacts to losing focus. The input devices have separate KeyPressed and KeyReleased calls and take their state from them, so a device that has heard only the press probably keeps moving the object until the user taps the key again.

The second failure is the code itself. VirtualKeyOf works from one event, and Qt's key value depends on the modifiers that are active at that moment. Suppose the digit 1 goes down and is reported as 49, then Shift goes down, and then the digit is released. On a US layout that release arrives as Qt::Key_Exclam, for which VirtualKeyOf probably returns 0. The condition in the release handler then fails, no ControlKey is emitted there, and 49 stays down.

The numeric pad is open to the same problem, because Shift can turn a pad digit into a navigation key on some platforms. That matters here because the devices know both pad digits, such as 104 for pad 8, and Shift as 16, so the two are likely to be held together. An auto-repeated press can change its code in the same way, which would report a second key as down while the first one never goes up.

Both failures need the same thing: a record of what has been reported down. I keep it as a small list of entries, each holding the native scan code and the virtual-key code that was reported. The scan code identifies the physical key whatever the modifiers are. A release looks up its entry, takes the recorded code and drops the entry, so the digit in the example above is reported as 49 going up.

Some events have no scan code, either because the platform does not supply one or because the event is synthesised. For those the lookup falls back to comparing virtual-key codes. Focus loss is still handled fully in that case, but a release whose code has changed cannot be matched to its press and behaves as it does now. I see no reliable way to do better without a physical key identifier, so the request is limited to platforms that supply scan codes.

The class declaration stays as it is, so the record cannot be a new member and I cannot override focusOutEvent. Instead, the record lives in CHeldKeys, a local QObject that the constructor creates as a child of the view and that installs itself as the view's event filter. On QEvent::FocusOut it emits ControlKey(code, false) for every recorded key, and it then passes the event on, so the widget's own focus handling still runs.

I considered connecting to QApplication::focusChanged, but opening a popup sends the widget a FocusOut event without changing the application's focus widget, so that signal would miss menus. I also considered letting the filter record the key events itself. It would see keys such as Tab, which QWidget may use for focus navigation before keyPressEvent runs, and could then record a key that was never reported. Recording from the two handlers keeps the list equal to what the signal has announced.

The handlers therefore need to find the helper, and HeldKeysOf does that by searching the view's children with a dynamic_cast. findChild would be the usual tool, but it relies on the meta-object, and a local class without Q_OBJECT shares the one of QObject. The view probably has few other children, so a short search per key event costs nothing that matters.

Destruction needs care. QWidget's destructor clears the focus if the widget still has it, and that sends a FocusOut event at a point where the CGlView part of the object no longer exists. A filter that is still installed would then emit a CGlView signal from a partly destroyed object. The destructor already guards against a late context notification, as its comment explains, so I delete the helper there too, which also removes the filter.

With pad 8 held and reported as 104, losing focus produces no signal today, whereas the new code emits ControlKey(104, false) once and empties the list. If the user returns with the key still down, the next auto-repeated press finds no entry, so it is recorded and reported as down again, and the later release ends it. If the release arrives with no entry for it, Release returns the event's own code, so an unmatched release is still reported as it is now.

A repeated press still emits ControlKey(key, true) each time, because Press returns the recorded code for a key that is already held. One consequence is that a repeat whose own code has become 0 is now reported and accepted under the recorded code. The list is moved out before the releases are emitted, so a slot that causes another focus change cannot make the same keys go up twice. If both Shift keys are held, they have two entries with code 16, so focus loss reports 16 going up twice, which should be harmless for a device.

A test should press a key, send a QFocusEvent of type FocusOut, and expect one release with the same code, then send a second FocusOut and expect nothing more. Another should build QKeyEvents with a native scan code, press Qt::Key_1, release the same scan code as Qt::Key_Exclam, and expect 49 to go up. It is also worth checking that a release with no preceding press is still reported, and that destroying a focused view with a key held emits nothing.

@@ -3,6 +3,7 @@
 #include "gui/CVirtualKeys.h"
 #include "kit/C3dInputDevice.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -10,6 +11,84 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys a view has reported down and not yet up. A key's code can change while it is held
+// (Shift turns a digit into another character), so its repeats and its release are reported with
+// the code of the first press. When the view loses the focus, the releases go elsewhere; the
+// keys still held are reported up then.
+class CHeldKeys final : public QObject {
+public:
+    explicit CHeldKeys(CGlView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    // The code to report for a press; 0 for none. The key is held from now on.
+    int Press(const QKeyEvent& event) {
+        int key = VirtualKeyOf(event);
+        auto held = Find(event, key);
+        if (held != m_keys.end()) {
+            return held->virtualKey;
+        }
+        if (key != 0) {
+            m_keys.push_back({event.nativeScanCode(), key});
+        }
+        return key;
+    }
+
+    // The code to report for a release; 0 for none. A key not known as held has its own code.
+    int Release(const QKeyEvent& event) {
+        int key = VirtualKeyOf(event);
+        auto held = Find(event, key);
+        if (held != m_keys.end()) {
+            key = held->virtualKey;
+            m_keys.erase(held);
+        }
+        return key;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const std::vector<HeldKey> released = std::exchange(m_keys, {});
+            for (const HeldKey& held : released) {
+                emit m_view.ControlKey(held.virtualKey, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode; // 0 when the platform gives none
+        int virtualKey;   // as reported
+    };
+
+    // The scan code tells the physical key; without one the virtual-key code has to do.
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& event, int key) {
+        const quint32 scanCode = event.nativeScanCode();
+        return std::find_if(m_keys.begin(), m_keys.end(), [=](const HeldKey& held) {
+            return scanCode != 0 ? held.scanCode == scanCode : held.virtualKey == key;
+        });
+    }
+
+    CGlView& m_view;
+    std::vector<HeldKey> m_keys;
+};
+
+// The view's own record, there from its constructor to its destructor.
+CHeldKeys* HeldKeysOf(const CGlView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* keys = dynamic_cast<CHeldKeys*>(child)) {
+            return keys;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGlView::CGlView(QWidget* parent)
     : QOpenGLWidget(parent), C3dWnd(std::max(1, width()), std::max(1, height())) {
@@ -19,9 +98,13 @@
     format.setDepthBufferSize(24);
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
+    new CHeldKeys(*this); // owned by the view as its child
 }
 
 CGlView::~CGlView() {
+    // The toolkit takes the focus from a dying widget in its own destructor; no key may be
+    // reported then.
+    delete HeldKeysOf(*this);
     ReleaseGl();
     // The toolkit destroys the context in its own destructor, after this part of the view is
     // gone; the view must not hear of it then.
@@ -117,7 +200,7 @@
 }
 
 void CGlView::keyPressEvent(QKeyEvent* event) {
-    if (int key = VirtualKeyOf(*event)) {
+    if (int key = HeldKeysOf(*this)->Press(*event)) {
         emit ControlKey(key, true);
         event->accept();
         return;
@@ -132,7 +215,7 @@
         event->accept();
         return;
     }
-    if (int key = VirtualKeyOf(*event)) {
+    if (int key = HeldKeysOf(*this)->Release(*event)) {
         emit ControlKey(key, false);
         event->accept();
         return;
